When the colour dialog stops running without OK or Annuler, for instance because it is simply hidden, choose() returns the colour confirmed the previous time. It should return no colour then, so that the caller does not apply one the user did not pick.

choose() runs exec(), ignores its result and returns m_choice. The comment there justifies this by saying that accept or reject has already set m_choice by the time exec() returns. That is true for OK, for Annuler and for closing the window, which goes through reject. It is not true in general: QDialog also leaves exec() when the dialog is hidden with hide(), or when the application's event loops are told to quit. Neither slot runs on those paths, so m_choice keeps whatever it held before.

This matters because the dialog is created once and reused, so m_choice outlives a single use. Suppose the user confirms QColor(0, 0, 255), and the next choose() ends through hide(). The present lines return QColor(0, 0, 255) again, and the caller cannot tell it from a fresh OK. With the result checked, exec() gives Rejected, m_choice is reset and choose() returns an empty optional. If the second use ends with OK on QColor(255, 0, 0), exec() gives Accepted and that colour is returned, just as it is now.

I could instead clear m_choice before calling exec(). That would also give the right return value, but choice() is documented as the colour of the last OK, and it would then be empty while the dialog is merely open. Testing the result afterwards leaves the value alone until the dialog has really ended without a choice. It is also reliable on a reused dialog, because QDialog sets its result back to Rejected each time exec() starts, so an earlier Accepted cannot linger. After Annuler the extra reset does nothing, since reject has already cleared m_choice.

The comment in choose() and the summary at the top of the file both describe the old assumption, so they have to change too. A test should confirm one colour with accept() from a timer, call choose() again and hide the dialog from a timer, then check that both the returned optional and choice() are empty. It should also check that a later OK still returns the selected colour.

@@ -2,8 +2,9 @@
  * Builds the colour dialog from seventeen swatches, three channel sliders, a selection patch with
  * its HTML code, and OK, Annuler and help buttons, then loads the fixed palette and a grey mix. A
  * click on a swatch copies its colour to the selection. Moving a slider recolours the mixed swatch
- * (index 16) and selects it. accept stores the selection in m_choice, reject clears it, and choose
- * returns m_choice once exec ends.
+ * (index 16) and selects it. accept stores the selection in m_choice and reject clears it. choose
+ * returns m_choice once exec ends, and clears it first when exec ended with anything but Accepted,
+ * so that the colour of an earlier use is not returned again.
  */
 #include "editor/frmcouleur.h"
 
@@ -197,9 +198,14 @@
 
 std::optional<QColor> FrmCouleur::choose()
 {
-    // The result of exec is not needed, because accept or reject has already set m_choice by the
-    // time it returns; closing the window goes through reject.
-    exec();
+    // OK goes through accept; Annuler and closing the window go through reject, so m_choice is
+    // already set when exec returns after one of them. exec also returns when the dialog is only
+    // hidden or the application quits. Neither slot runs then, and m_choice would still hold the
+    // colour of the previous OK.
+    // exec puts the result back to Rejected when it starts, so an earlier Accepted cannot be
+    // mistaken for one from this use.
+    if (exec() != QDialog::Accepted)
+        m_choice.reset();
     return m_choice;
 }
 
